Converting a local file time to UTC goes wrong near a daylight-saving change. The zone's offset is looked up at the wrong instant, so in New York four hours of local times after each change come out an hour off. Local times near a change should convert with the offset really in force. A time in the repeated hour should mean its first pass. A skipped time should be read with the offset from before the change. In both directions between UTC and local, a result outside the file time range should be refused, not returned as a wrapped number.

The fault is in local_to_file_time. It takes the local file time, turns it into seconds since 1970 and hands that number to localtime_r as if it were a UTC instant. The tm_gmtoff that comes back is then subtracted. The offset is therefore the one in force at an instant that differs from the right one by the zone's own offset. The present comment admits this by calling the result close enough away from the hour of a change.

The comment understates the damage, because the error lasts longer than the hour of the change. In New York in 2026 the clocks go forward on 8 March at 07:00 UTC, when 02:00 local becomes 03:00. A local time of 03:30 is looked up at 03:30 UTC, which is before the change, so the code gets minus five hours and answers 08:30 UTC. The right answer is 07:30 UTC. Every local time from 03:00 up to 07:00 that morning is wrong in the same way.

Zones east of Greenwich fail on the other side of the change. In Berlin the change falls on 29 March at 01:00 UTC. A local time of 01:30 is still winter time, but it is looked up at 01:30 UTC, where summer time already applies. The code subtracts two hours and gives 23:30 UTC on 28 March, when it should give 00:30 UTC on the 29th. The phone's event code converts local times through this function, so an event set for such a time is probably placed an hour off.

The obvious replacement is mktime with tm_isdst set to -1. I decide against it because its answer for a repeated or skipped hour is left to the library, and an implementation may let earlier calls influence it. A conversion that feeds stored times should give the same answer for the same input in the same zone. The offset lookup through localtime_r and tm_gmtoff is already here and is exact when it is asked about a true UTC instant, so I build on that.

The method is to collect the offsets that can apply and then check them. Offsets from UTC stay well under a day, so the true instant lies less than a day from the local number read as UTC. The offset one day earlier is the one before any nearby change, and the offset one day later is the one after it. Each offset gives a candidate instant, and a candidate is right when the zone really has that offset there. This assumes at most one change within those two days, which holds for ordinary daylight-saving rules.

For New York at 03:30 on 8 March, the offset from the day before is minus five hours, so the first candidate is 08:30 UTC. The zone is at minus four hours there, so that candidate fails. The offset from the day after is minus four hours and gives 07:30 UTC, where minus four hours does apply, so that is the answer. For Berlin at 01:30 on 29 March, the offset before the change is plus one hour. It gives 00:30 UTC and is confirmed at once.

In the repeated hour both candidates are valid, and the earlier offset is tried first. On 25 October Berlin reads 02:30 twice, at 00:30 and at 01:30 UTC. Today's code answers 01:30 UTC. For New York's repeated 01:30 on 1 November, it picks the first pass, 05:30 UTC. The present choice therefore depends on which side of Greenwich the host sits. With the new rule both zones give the first pass, so the Berlin answer moves to 00:30 UTC, and the task asks for that explicitly.

In the skipped hour neither candidate is confirmed. I then fall back to the offset from before the change, so the time keeps its distance from the hour before it. Berlin's 02:30 on 29 March becomes 01:30 UTC, which the wall clock shows as 03:30. The present lines return 00:30 UTC, which shows as 01:30, earlier than the time that was asked for. Refusing such a time is another option, but the present function accepts it, and a caller with an event at that hour is better served by a nearby instant than by a failure.

A second weakness sits in both zone conversions. They check that the input is below 0x8000000000000000, but they do not check the result. File time 0 converted to local time in a zone behind UTC goes negative, is cast to an unsigned number and comes back as a huge value together with true. The same happens to a local 0 in a zone ahead of UTC. file_time_to_fields would reject such a value, so the conversion should say no itself.

To do that in one place I split a file time into whole seconds since 1970 and the ticks below a second, and join the two again with a range check. No offset touches the ticks, so the fraction passes through exactly. The join bounds the seconds before it multiplies, which keeps the arithmetic from overflowing, and then tests the finished value against the same limit that the inputs use. It writes the result only on success.

Once those helpers exist, the other two conversions should use them as well. fields_to_file_time repeats the tm filling that fields_to_ms does, so I separate the whole seconds from fields_to_ms and let both call that part. The virtual clock's milliseconds are still the seconds times 1000 plus the millisecond field, so its local time does not change. file_time_to_fields keeps its gmtime_r call and takes its seconds and milliseconds from the split.

The range check should not cost fields_to_file_time any valid date. The last year it accepts is 30827, while the signed 64-bit limit falls in September 30828, so each date that passes valid_fields still fits. At the other end, 1601-01-01 00:00 gives exactly 0, which the join accepts because only negative seconds are refused.

Signatures and the meaning of the return value stay as they are. For UTC to local, results inside the range are the same numbers as before, because the offset is still read at the UTC instant itself. The phone state code already handles a false return from file_time_to_local, so the new refusal reaches a path that it has. The price is up to four localtime_r calls per local time in place of one, which should not matter for occasional conversions of event times.

A test should set TZ, call tzset and restore both afterwards. It should pin New York at 03:30 on 8 March to 07:30 UTC and Berlin at 01:30 on 29 March to 00:30 UTC, together with the repeated and skipped hours worked out above. An ordinary day with a fraction such as 123 ms should survive the trip to UTC and back to the exact tick. File time 0 to local in New York and local 0 to UTC in Berlin should both return false and leave the output untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +36,9 @@
     return t;
 }
 
-// Local calendar fields <-> milliseconds on a zone-free time line (timegm), which is
-// all a virtual clock needs to count forward.
-uint64_t fields_to_ms(const LocalTime& t)
+// Calendar fields as whole seconds since 1970 on a zone-free time line (timegm): the
+// milliseconds are left to the caller.
+int64_t fields_to_seconds(const LocalTime& t)
 {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -46,7 +47,14 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    return static_cast<uint64_t>(timegm(&tm)) * 1000u + t.millisecond;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// Local calendar fields <-> milliseconds on the same zone-free time line, which is all
+// a virtual clock needs to count forward.
+uint64_t fields_to_ms(const LocalTime& t)
+{
+    return static_cast<uint64_t>(fields_to_seconds(t)) * 1000u + t.millisecond;
 }
 
 LocalTime ms_to_fields(uint64_t ms)
@@ -127,6 +135,67 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochShift = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The first value past the file times: they fit a signed 64-bit number.
+constexpr FileTime kFileTimeEnd = 0x8000000000000000ull;
+
+// A file time taken apart: whole seconds since 1970 (negative before it) and the ticks
+// past them, which no zone's offset touches.
+struct SplitTime {
+    int64_t seconds = 0;
+    int64_t ticks = 0;
+};
+
+std::optional<SplitTime> split_file_time(FileTime time)
+{
+    if (time >= kFileTimeEnd)
+        return std::nullopt;
+    const int64_t t = static_cast<int64_t>(time);
+    return SplitTime{t / kTicksPerSecond - kEpochShift, t % kTicksPerSecond};
+}
+
+// The way back. False, with *out left alone, when the result is no file time: a zone's
+// offset can carry a time near either end of the range across it.
+bool join_file_time(const SplitTime& t, FileTime* out)
+{
+    const int64_t s = t.seconds + kEpochShift;
+    if (s < 0 || s > INT64_MAX / kTicksPerSecond)
+        return false;
+    const FileTime time = static_cast<FileTime>(s) * kTicksPerSecond + static_cast<FileTime>(t.ticks);
+    if (time >= kFileTimeEnd)
+        return false;
+    *out = time;
+    return true;
+}
+
+// The offset of the host's zone from UTC, in seconds, at a UTC instant.
+std::optional<int64_t> zone_offset_at(int64_t utc)
+{
+    const std::time_t s = static_cast<std::time_t>(utc);
+    std::tm tm{};
+    if (!localtime_r(&s, &tm))
+        return std::nullopt;
+    return static_cast<int64_t>(tm.tm_gmtoff);
+}
+
+// The UTC instant at which the host's zone reads `local` (both in seconds since 1970).
+// Offsets are well under a day, so the offsets a day to either side of `local` are those
+// before and after a change near it; the right one is in force at the instant it gives.
+// A time the zone reads twice is its first pass; one it skips is read with the offset
+// from before the change.
+std::optional<int64_t> local_to_utc(int64_t local)
+{
+    const std::optional<int64_t> before = zone_offset_at(local - kSecondsPerDay);
+    const std::optional<int64_t> after = zone_offset_at(local + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    const int64_t by_before = local - *before;
+    if (zone_offset_at(by_before) == before)
+        return by_before;
+    const int64_t by_after = local - *after;
+    return zone_offset_at(by_after) == after ? by_after : by_before;
+}
 
 }  // namespace
 
@@ -134,54 +203,38 @@
 {
     if (!out || !valid_fields(t))
         return false;
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    const int64_t s = static_cast<int64_t>(timegm(&tm)) + kEpochShift;
-    *out = static_cast<FileTime>(s) * kTicksPerSecond + static_cast<FileTime>(t.millisecond) * 10000;
-    return true;
+    return join_file_time({fields_to_seconds(t), t.millisecond * kTicksPerMs}, out);
 }
 
 bool file_time_to_fields(FileTime time, LocalTime* out)
 {
-    if (!out || time >= 0x8000000000000000ull)
-        return false;
-    const std::time_t s = static_cast<std::time_t>(static_cast<int64_t>(time / kTicksPerSecond) - kEpochShift);
+    const std::optional<SplitTime> split = split_file_time(time);
+    if (!out || !split)
+        return false;
+    const std::time_t s = static_cast<std::time_t>(split->seconds);
     std::tm tm{};
     if (!gmtime_r(&s, &tm))
         return false;
-    *out = from_tm(tm, static_cast<uint16_t>(time % kTicksPerSecond / 10000));
+    *out = from_tm(tm, static_cast<uint16_t>(split->ticks / kTicksPerMs));
     return true;
 }
 
 bool file_time_to_local(FileTime utc, FileTime* local)
 {
-    if (!local || utc >= 0x8000000000000000ull)
-        return false;
-    const std::time_t s = static_cast<std::time_t>(static_cast<int64_t>(utc / kTicksPerSecond) - kEpochShift);
-    std::tm tm{};
-    if (!localtime_r(&s, &tm))
-        return false;
-    *local = static_cast<FileTime>(static_cast<int64_t>(utc) + tm.tm_gmtoff * kTicksPerSecond);
-    return true;
+    const std::optional<SplitTime> split = split_file_time(utc);
+    if (!local || !split)
+        return false;
+    const std::optional<int64_t> offset = zone_offset_at(split->seconds);
+    return offset && join_file_time({split->seconds + *offset, split->ticks}, local);
 }
 
 bool local_to_file_time(FileTime local, FileTime* utc)
 {
-    if (!utc || local >= 0x8000000000000000ull)
-        return false;
-    // The zone's offset at the local time, taken at the UTC instant it names (close
-    // enough away from the hour of a change).
-    const std::time_t s = static_cast<std::time_t>(static_cast<int64_t>(local / kTicksPerSecond) - kEpochShift);
-    std::tm tm{};
-    if (!localtime_r(&s, &tm))
-        return false;
-    *utc = static_cast<FileTime>(static_cast<int64_t>(local) - tm.tm_gmtoff * kTicksPerSecond);
-    return true;
+    const std::optional<SplitTime> split = split_file_time(local);
+    if (!utc || !split)
+        return false;
+    const std::optional<int64_t> instant = local_to_utc(split->seconds);
+    return instant && join_file_time({*instant, split->ticks}, utc);
 }
 
 namespace {
